The path file benchmark times reading and sampling as one figure, so a slowdown cannot be traced to either part. I want the reading of the same 40-curve file timed by itself as well, with the existing measurement and its name left as they are.

The header comment describes the path measurement as reading and sampling 40 curves with spacing 10 and 8 steps, and BM_Sample40CurvePathFile reports one time in microseconds plus a points counter. Reading means opening and parsing a property list, while sampling is arithmetic on Bezier segments. If the single time grows, nothing in the result says which of the two has become slower.

ZKUtils already offers the separation I need: preReadBezierPlist reads the file anew and returns one list of nodes per curve, without sampling. I time that call in a second benchmark, BM_Read40CurvePathFile, on the file that writePathFile produces. The alternative is to give the existing benchmark a spacing argument and infer the reading cost from a very coarse spacing. That would still include some sampling, and it would change the name under which the present result appears. Timing the sampling alone through getPointVector would mean rebuilding the segment loop here, so I prefer to time the reading.

Today, a run filtered on "PathFile" gives one row, with points as its counter. With the new benchmark it gives two rows, and the added row carries a nodes counter. For 40 curves of 6 nodes that counter is 240. If the list came back empty, the counter would be 0, which exposes a fast time that measures a failed read. I reset the count in each iteration, so it stays at 240 however many iterations run.

Both benchmarks remove the file when they finish and run one after the other, so sharing writePathFile is safe within one run. The sampling benchmark probably goes through the same reading code, which makes the difference between the two times a fair estimate of the sampling cost, but that still has to be checked in the implementation. The header comment has to mention both measurements. No separate test is needed, as the nodes counter is the value to check.

@@ -1,5 +1,5 @@
-// Path files and meshes: reading and sampling a path file of 40 curves (spacing 10, 8 steps,
-// as the wipeout course reads its slide), and frames of 200 2 x 2 mesh sprites whose corners
+// Path files and meshes: reading a path file of 40 curves, alone and with sampling (spacing 10, 8
+// steps, as the wipeout course reads its slide), and frames of 200 2 x 2 mesh sprites whose corners
 // move every frame, as the rides' rails do. Frames run on the headless software renderer and
 // are measured in wall time.
 #include <benchmark/benchmark.h>
@@ -69,6 +69,22 @@
 }
 BENCHMARK(BM_Sample40CurvePathFile)->Unit(benchmark::kMicrosecond);
 
+// The same file read into its nodes without sampling, to tell the two costs apart.
+void BM_Read40CurvePathFile(benchmark::State& state) {
+  const std::string path = writePathFile();
+  size_t nodes = 0;
+  for (auto _ : state) {
+    auto curves = ZKUtils::preReadBezierPlist(path);
+    // The nodes of one reading: 40 curves of 6 give 240, and a failed reading shows as 0.
+    nodes = 0;
+    for (const auto& c : curves) nodes += c.size();
+    benchmark::DoNotOptimize(curves.data());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Read40CurvePathFile)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame200Meshes2x2(benchmark::State& state) {
   if (!bench::setUpView()) {
     state.SkipWithError("no headless GL");
